`zel inutilizar` takes a range of numbers only as two separate words, `120 125`. Ranges are usually written as `120-125`, but the command treats that word as a single number and uses it as both ends of the range.

Please accept `INICIAL-FINAL` as one word, with exactly the meaning of the two-word form, including the checks on the range. A single number and two separate words must keep working as they do now, and so must the refusal when numbers are missing or there are too many. The usage and the help should show the new form.

In the present code the range is whatever `palavras.front()` and `palavras.back()` hold. `conferir` first refuses an empty list or more than two words with "faltam ou sobram números", then passes front and back to `conferirFaixa`. `inutilizar` later takes `inicial` and `final` from the same two places. With one word, front and back are the same string, which is how a single number works.

That is also why the hyphenated form fails. For `120-125` the list has one element, so `conferirFaixa` receives "120-125" as the first number and "120-125" as the last. It is declared to check a range of numbers, and a number there goes from 1 to 999999999 by its neighbour `conferirNumero`, so it most probably refuses the word. Nothing in the command ever looks inside the word, although the intent is plain to anyone reading it.

The argument reader is not an obstacle. It treats a word that begins with a digit as a word, and even "-" followed by a digit begins one, so `120-125` should reach the subcommand whole. The change can therefore stay in this file, with no new option and no change to the parser.

I want the ends of the range decided in one place. If I split the word inside `conferir` alone, `inutilizar` would still read the raw words, and the checked values could differ from the ones used. So I introduce a small `Faixa` with `primeiro` and `ultimo`, and a function `lerFaixa` that builds it from the words. `inutilizar` calls it once, passes the result to `conferir`, and binds `inicial` and `final` to the same object. Keeping those two local names means the code after them needs no change.

The count check moves into `lerFaixa`, because the number of words determines how they are read. It returns no value for zero words or for more than two, and `inutilizar` then calls `usoErrado` with the same text as before. This is still the first thing checked, so a command line with several mistakes reports the same one first. `conferir` goes on with the range, then the series, as it does now.

The rule for splitting needs care. I split a lone word only when `dividir` on "-" gives exactly two parts and `soDigitos` accepts both. Splitting on any hyphen would hand `conferirFaixa` an empty first number for `-125`, or an empty last one for `120-`, and the refusal could then talk about something the user did not type. With the stricter rule `-125`, `120-`, `120-12a` and `120-125-130` go to `conferirFaixa` whole, as both ends, exactly as they do today.

For `120-125`, the present lines give "120-125" for both ends; the new lines give "120" and "125", which is what `120 125` gives under either version. For `120`, `dividir` answers one part, so both ends are "120", as now. For `125-120`, the ends become "125" and "120", and `conferirFaixa` judges them just as it judges those two words typed separately; I add no order check of my own, since a second rule here could drift from that one. Leading zeros are also passed on as typed, so `0120-0125` behaves like `0120 0125`.

The hyphen is understood only in a word that stands alone. With two words, `120-125 130` keeps its first word whole, and `conferirFaixa` gets "120-125" and "130" as it does today. Two ranges would need two requests, and this command makes one, so giving that form a meaning would be a different feature. There is one ambiguity I accept: someone who writes series and number as `1-120` now gets a range from 1 to 120. The series already has its own `--serie`, and the help says what the hyphen means, so I consider the range the natural reading.

The comment in `conferir` about one word being a single number is no longer accurate, so the explanation moves to `lerFaixa` in a corrected form. The usage gets a second line, because `uso` is defined as holding a line for each form, and the first form stays as it is. The help gets one line saying that `120-125` is the same as `120 125`. `soDigitos` comes from `comum/Ascii.h`, which already arrives through other headers, but I include it directly since the file now calls it by name.

A test should run `120-125` and `120 125` with the same options and expect the same initial and final numbers. It should also pin down that `120` alone still gives 120 for both, that no words and three words still give "faltam ou sobram números", and that `120-`, `-125` and `120-125-130` are refused. A reversed pair should be answered the same way in both forms. These cases cover each branch of `lerFaixa`.

@@ -4,6 +4,7 @@
 
 #include "comandos/Biblioteca.h"
 #include "comum/ArquivosDoCaixa.h"
+#include "comum/Ascii.h"
 #include "leitura/Pedido.h"
 #include "leitura/Terminal.h"
 #include "leitura/Texto.h"
@@ -16,6 +17,25 @@
 
 // Maximum length handed to conferirJustificativa for --justificativa.
 constexpr std::size_t kMaiorJustificativa = 60;
+
+// The two ends of the range, as given; the same number twice when it is a single one.
+struct Faixa {
+    std::string primeiro, ultimo;
+};
+
+// The range that the words name: "120 125", "120-125" or "120". None when there are no words, or
+// more than two. Whether the ends are numbers, and in order, is for conferirFaixa to say.
+std::optional<Faixa> lerFaixa(const std::vector<std::string> &palavras) {
+    if (palavras.empty() || palavras.size() > 2) return std::nullopt;
+    if (palavras.size() == 2) return Faixa{palavras.front(), palavras.back()};
+    const std::string &palavra = palavras.front();
+    // Only digits on both sides of a single hyphen make a range. Any other word stays whole, so
+    // that a refusal is about what was typed.
+    const auto partes = dividir(palavra, '-');
+    if (partes.size() == 2 && soDigitos(partes.front()) && soDigitos(partes.back()))
+        return Faixa{std::string(partes.front()), std::string(partes.back())};
+    return Faixa{palavra, palavra};
+}
 
 // A range that reaches the numbers in use, or those that the next documents get.
 std::string avisoDaFaixa(const std::string &final, const std::string &serie) {
@@ -30,13 +50,9 @@
                    ", ou passa dele: a numeração seguinte sai dele (IDE\\nNF)"});
 }
 
-// What is wrong with the command line; empty when nothing is.
-std::string conferir(const Argumentos &argumentos) {
-    const auto &palavras = argumentos.palavras;
-    // One word is a single number. Front and back are then the same word, so conferirFaixa gets it
-    // twice.
-    if (palavras.empty() || palavras.size() > 2) return "faltam ou sobram números";
-    if (std::string erro = conferirFaixa(palavras.front(), palavras.back()); !erro.empty())
+// What is wrong with the range or with the options; empty when nothing is.
+std::string conferir(const Argumentos &argumentos, const Faixa &faixa) {
+    if (std::string erro = conferirFaixa(faixa.primeiro, faixa.ultimo); !erro.empty())
         return erro;
     // The series is checked only when it is given. Otherwise the configured one is used when the
     // request is made.
@@ -50,13 +66,15 @@
 // The request is recorded only after the command line, the justification text and the data
 // directory have all passed. Each of those reports its own failure.
 int inutilizar(const Argumentos &argumentos) {
-    if (const std::string erro = conferir(argumentos); !erro.empty())
+    const auto faixa = lerFaixa(argumentos.palavras);
+    if (!faixa) return usoErrado(kInutilizar, "faltam ou sobram números");
+    if (const std::string erro = conferir(argumentos, *faixa); !erro.empty())
         return usoErrado(kInutilizar, erro);
     const auto justificativa = textoDado("--justificativa", argumentos.justificativa);
     if (!justificativa) return kComErros;
     const auto diretorio = prepararDiretorio(argumentos);
     if (!diretorio) return kComErros;
-    const std::string &inicial = argumentos.palavras.front(), &final = argumentos.palavras.back();
+    const std::string &inicial = faixa->primeiro, &final = faixa->ultimo;
     // Without --serie, the series comes from IDE\Serie in the configuration.
     const std::string serie =
         argumentos.serie.empty() ? configuracao(R"(IDE\Serie)") : argumentos.serie;
@@ -82,9 +100,11 @@
 
 const Comando kInutilizar = {
     "inutilizar",
-    "inutilizar INICIAL [FINAL] --justificativa TEXTO [--serie SÉRIE]",
+    "inutilizar INICIAL [FINAL] --justificativa TEXTO [--serie SÉRIE]\n"
+    "inutilizar INICIAL-FINAL --justificativa TEXTO [--serie SÉRIE]",
     "Pede que números nunca usados sejam dados por perdidos.",
     "INICIAL e FINAL são os números da faixa; sem FINAL, é um só.\n"
+    "INICIAL-FINAL, numa palavra só, é a mesma faixa: 120-125 vale o mesmo que 120 125.\n"
     "--justificativa TEXTO tem de 15 a 60 caracteres.\n"
     "--serie SÉRIE, senão a da configuração.\n\n"
     "O pedido fica em documentosEnvio.xml, para o componente de envio. Se a faixa chega ao\n"
